When a system call or the directory opening that prepares a taglib reader fuzz run fails, the crash report does not say why, and a failed dup goes unnoticed. Such failures should stop the run with their cause, so that nobody mistakes them for reader bugs.

The setup of a run can fail for reasons that have nothing to do with the input, and the harness reports this poorly. A failed `memfd_create` or `::write` reaches `check` without a text, so the report names the call and leaves its brackets empty. The result of `openDirectory` is dereferenced at once. `DirectoryOpening` leaves `directory` empty on failure and puts the path and the system's message in `error`, so a failure there becomes a null dereference that looks like a crash caused by the input. `lowestFreeDescriptor` is worse, because it ignores a failed `dup`. If descriptor 0 is closed, it returns -1 both before and after a run, the two numbers agree, and a leaked descriptor goes unseen.

I want a small `checkCall` beside the other check helpers that passes `strerror(errno)` to `check` when a call has failed. Changing `check` itself to print `errno` is the wrong place, since most invariants concern text, and a stale `errno` would mislead there. For the directory I use `descriptors.error`, which already carries the path and the message, so `errno` is not needed.

The write needs two checks. A short write returns a non-negative count and does not set `errno`, so printing the system's text for it would be false. A negative result therefore goes through `checkCall`, and a short count is reported with the number of bytes written. An empty input still passes, because 0 bytes written equals a size of 0. One effect is deliberate: running the harness with standard input closed now stops at the `dup` check. If the reader itself closes descriptor 0, the second call stops there as well, with a message that points at that descriptor.

If `memfd_create` fails with `ENOSYS`, the report today is "memfd_create" with empty brackets; afterwards the brackets hold "Function not implemented". If 4096 of 10000 bytes are written, today's report is only "memfd write"; afterwards it is "memfd write cut short" with 4096. Ordinary inputs should pass these checks as before, and a run with standard input closed is the simplest way to exercise the new `dup` check.

@@ -1,8 +1,10 @@
 // The TagLib stream reader on the fuzz input taken as a whole file, through the POSIX file
 // system as the program reads it: whatever TagLib makes of the bytes, the facts keep their
 // invariants, the pop-up fields made of them stay safe, and no descriptor is lost or closed twice.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -50,11 +52,19 @@
   }
 }
 
+// For a system call that has just returned: a failure is reported with the system's text, which
+// tells trouble of the machine from a finding about the input.
+void checkCall(bool succeeded, const char* what) {
+  check(succeeded, what, succeeded ? std::string_view{} : std::string_view{std::strerror(errno)});
+}
+
 // POSIX gives dup the lowest free number, so closing it at once reads that number without keeping
 // it. A leak that takes this number makes the next result higher; a lower descriptor closed by
 // mistake makes it smaller.
 int lowestFreeDescriptor() {
   const int fd = ::dup(0);
+  // Two failed calls would both give -1, and a leak between them would pass unseen.
+  checkCall(fd >= 0, "dup of descriptor 0");
   ::close(fd);
   return fd;
 }
@@ -67,14 +77,18 @@
   // below.
   const int before = lowestFreeDescriptor();
   const int fd = ::memfd_create("stream", MFD_CLOEXEC);
-  check(fd >= 0, "memfd_create");
-  check(::write(fd, data, size) == static_cast<ssize_t>(size), "memfd write");
+  checkCall(fd >= 0, "memfd_create");
+  const ssize_t written = ::write(fd, data, size);
+  checkCall(written >= 0, "memfd write");
+  // A short write sets no errno, so the count is reported instead.
+  check(written == static_cast<ssize_t>(size), "memfd write cut short", std::to_string(written));
   mp3tohtml::PosixFileSystem files(&reader);
   mp3tohtml::FileFacts facts;
   {
     // The block destroys the opened directory before the descriptors are counted; otherwise one it
     // still held would look like a leak.
     const mp3tohtml::DirectoryOpening descriptors = files.openDirectory("/proc/self/fd");
+    check(descriptors.directory != nullptr, "openDirectory", descriptors.error);
     facts = descriptors.directory->readFacts(std::to_string(fd), mp3tohtml::FactsWanted{true, true, true});
   }
   // Closing fails if the reader has already closed this number, which is how a double close shows.
